The client tests do not reliably tell a refusal by the service (`OdooError`) from a call that got no usable answer (plain `Error`). Reads that meet a non-JSON answer or an HTTP 500 pass with either type, and so do the redirected calls. Callers decide between logging in again and reporting an outage on that difference, so the tests should pin it for logins and reads alike. They should also cover dropped connections, lost answers and time-outs on both sides, show that a client still reads after such a failure, and check the code of errors built from an answer.

The client has two kinds of failure. An `OdooError` means that the service answered and refused, and a plain `Error` means that there was no usable answer. `OdooError` derives from `Error`, so any check that only asks for `Error` accepts both. That is the weakness I want to remove from these tests, because a caller reacts differently to an expired session and to a broken connection.

`ReadFailures` shows the problem most clearly. The non-JSON read and the status 500 read are both checked with `EXPECT_THROW(..., Error)`. Suppose the client turned the error body of a 500 answer into an `OdooError`. The assertion would still pass, although the caller would be told that the service had refused the read. The two redirected calls at the end of the file have the same loose check.

`LoginOutcomes` already gets this right. It catches `OdooError` first, records a failure, and only then accepts `Error`. However, that logic sits inside the loop, and the case table selects it by writing the text "throws" into the `refusal` member, which otherwise holds an expected message. The address test has a third variant of the same check, based on `dynamic_cast`. So the strict check exists twice, in two forms, and is missing where reads need it.

I therefore put the check in the fixture as `plainFailure`. It runs a task, records a failure if the task succeeds or throws an `OdooError`, and returns the message of a plain `Error`. The order of the handlers matters: the derived type must be caught first, or the `Error` handler would take it. Returning the message lets the login cases keep their check that the password text is absent from it.

There is already a helper among the test utilities, `failureOf`, that returns the message of a failed task. I do not use it here, because it catches `znt::Error` without looking at the dynamic type, so it would accept an `OdooError` just as `EXPECT_THROW` does. Changing it would affect other tests for a distinction that this client makes.

In the login table I replace the "throws" convention with an `outcome` member that is `LoggedIn`, `Refused` or `Failed`. `refusal` and `code` then only describe a refusal, and default to nothing. The good case and the failing cases become shorter, and the loop no longer compares a message with a magic text. Every existing login case stays, with the same expectations.

Reads become a table too. Each case logs in, arranges its failure, reads, and then checks either the message and `sessionExpired()` of an `OdooError` or a plain failure. The expired session and the refused domain keep their exact messages, "Session expired" and "Invalid domain term". Beside the non-JSON and 500 cases I add a dropped connection and an answer lost after the request was served, since either can happen to a read as easily as to a login.

The present read test limits its faults with `remaining = 1` so that each one meets a single read. In the table I leave the faults unlimited and call `clearFaults()` after the failing read. This is safer for the connection cases, because an HTTP client may send a request again by itself when its connection closes early. A limited fault might then let the copy through, and the read would succeed when it should fail.

After every failed read the table reads id 16 again. For a plain failure or a refused domain it uses the same client, which shows that the failure did not cost the client its session. For the expired session it logs in first, as the present test does. Today the next reads in that test are themselves expected to fail, and nothing there checks that a good read follows.

Here is how one input behaves. Take a read that meets status 500, and imagine the client reporting it as an `OdooError` with the fault's text. Under the present lines `EXPECT_THROW` is satisfied and the test passes. Under the new lines `plainFailure` reaches its `OdooError` handler and records "an Odoo error: " followed by the message. With a correct client a plain `Error` arrives, nothing is recorded, and the read of id 16 that follows must return exactly its one record.

A call that is never answered needs its own test, because it needs a short request time-out. `useRequestTimeout` replaces the whole `Cloud` of the test, and doing that inside a table would impose the short limit on every later case. I log in first, set 400 milliseconds, hold the answers under "/web/", and expect plain failures from both a read and a login. Then I clear the fault and read with the same client, which holds its own session and does not depend on the `Cloud` it logged in through. The two time-outs add a little under a second to the run, which I accept.

Errors built by `OdooError::fromAnswer` deserve a sharper check as well. The present table compares only messages, although `sessionExpired()` depends on the code. I add the expected code to each row, so the code 300 object must give 300 and the plain string must give none. A new row with code 100 must count as expired, while a row with code 200 and the message "Session expired" must not. That second row matters because a classification by text would pass the other rows. An object with a message and no code must give an empty `code()`.

For refused logins I also look at `error()`. The class documents it as null for a refused login that came without an error, which is the "uid false" case, the only refusal in the table with no code. The other refusals carry code 200 and must keep what the service sent. None of them may claim an expired session, since logging in again would not help with a wrong password.

The address and redirect tests move to the shared helper. The addresses keep the same strictness as before, with the address now in the trace, and the redirected calls gain the strict type check. After the redirected read I clear the fault and read once more, and the final check that the other server saw no request stays last, so it covers that read as well. The opening comment has to change too, because it lists the failures without saying that their two kinds are told apart.

@@ -3,8 +3,9 @@
  * three product attribute values. auth() posts to /web/session/authenticate and yields either an
  * OdooClient holding its own session or an OdooError. searchRead() then posts call_kw with that
  * client's session cookie and its own request id. The tests check the exact bodies and headers,
- * that sessions and ids are kept per client, and how expired sessions, refused domains, non-JSON
- * and HTTP failures surface. They also check that messages drop the traceback and that the
+ * that sessions and ids are kept per client, and that refusals by the service (an OdooError) are
+ * told apart from calls that got no usable answer (a plain Error), at login and at reads alike.
+ * They also check that a client still reads after such a call, that messages drop the traceback and that the
  * password and session never go to remote plain-http hosts or across redirects.
  */
 #include "support/standin_fixture.h"
@@ -67,6 +68,29 @@
     }
     static bj::array shownFields() { return bj::array{"display_name", "attribute_id"}; }
 
+    // Runs a call that must end in a plain Error and gives its message. Success, or an OdooError,
+    // which would claim that the service itself refused, is recorded as a test failure.
+    template <typename T>
+    static QString plainFailure(QCoro::Task<T>&& task)
+    {
+        try {
+            run(std::move(task));
+            ADD_FAILURE() << "no error";
+        } catch (const OdooError& e) {
+            ADD_FAILURE() << "an Odoo error: " << e.what();
+        } catch (const Error& e) {
+            return e.message();
+        }
+        return {};
+    }
+
+    // Reads id 16, which must succeed: the client's session still serves.
+    void expectReads(OdooClient& client) const
+    {
+        const bj::array records = run(odoo().searchRead(client, idsIn({"16"}), shownFields()));
+        EXPECT_EQ(json::toJson(records), R"([{"id":16,"display_name":"Capacité: 64 Go","attribute_id":[3,"Capacité"]}])");
+    }
+
     bj::value section(const char* json) { return json::parse(std::string_view(json)); }
     // Passes a control object to the standin's Odoo service, e.g. to expire sessions or to change
     // how login answers.
@@ -79,20 +103,22 @@
         const char* name;
         std::function<void()> arrange;
         QString database;
-        const char* refusal; // OdooError message; nullptr: logged in, "throws": Error
-        std::optional<qint64> code;
+        // A client, an OdooError given back, or a plain Error thrown.
+        enum Outcome { LoggedIn, Refused, Failed } outcome;
+        const char* refusal = nullptr;             // of Refused: the OdooError's message
+        std::optional<qint64> code = std::nullopt; // of Refused: its code
     };
     const QString db = QStringLiteral("vvnf-hltdplx-mgsy");
     const Case cases[] = {
-        {"good", [] {}, db, nullptr, std::nullopt},
+        {"good", [] {}, db, Case::LoggedIn},
         {"wrong password",
          [this] {
              // The configured password no longer matches, so the service refuses with code 200 and
              // "Access Denied".
              standin->section("odoo").at_pointer("/databases/vvnf-hltdplx-mgsy/users/import@example.com/password") = "other";
          },
-         db, "Access Denied", 200},
-        {"unknown database", [] {}, QStringLiteral("autre-base"), "Access Denied", 200},
+         db, Case::Refused, "Access Denied", 200},
+        {"unknown database", [] {}, QStringLiteral("autre-base"), Case::Refused, "Access Denied", 200},
         {"uid false",
          [this] {
              // uid_false makes the authenticate answer carry uid false instead of an error object,
@@ -100,10 +126,11 @@
              control(R"({"login_answer":"uid_false"})");
              standin->section("odoo").at_pointer("/databases/vvnf-hltdplx-mgsy/users/import@example.com/password") = "other";
          },
-         db, "Authentication failed", std::nullopt},
-        {"not JSON", [this] { standin->addFault({.pathPrefix = "/web/", .nonJson = true}); }, db, "throws", std::nullopt},
-        {"dropped", [this] { standin->addFault({.pathPrefix = "/web/", .drop = true}); }, db, "throws", std::nullopt},
-        {"502", [this] { standin->addFault({.pathPrefix = "/web/", .status = 502, .message = "Bad Gateway"}); }, db, "throws", std::nullopt},
+         db, Case::Refused, "Authentication failed"},
+        {"not JSON", [this] { standin->addFault({.pathPrefix = "/web/", .nonJson = true}); }, db, Case::Failed},
+        {"dropped", [this] { standin->addFault({.pathPrefix = "/web/", .drop = true}); }, db, Case::Failed},
+        {"answer lost", [this] { standin->addFault({.pathPrefix = "/web/", .dropAnswer = true}); }, db, Case::Failed},
+        {"502", [this] { standin->addFault({.pathPrefix = "/web/", .status = 502, .message = "Bad Gateway"}); }, db, Case::Failed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,19 +143,12 @@
         Odoo o(c.database, cloud->settings().odooUrl);
         // Transport and format failures must raise a plain Error, never an OdooError, and the
         // message must not contain the password.
-        if (c.refusal && std::string_view(c.refusal) == "throws") {
-            try {
-                run(o.auth());
-                ADD_FAILURE() << "no error";
-            } catch (const OdooError& e) {
-                ADD_FAILURE() << "an Odoo error: " << e.what();
-            } catch (const Error& e) {
-                EXPECT_FALSE(e.message().contains(QStringLiteral("odoo-secret")));
-            }
+        if (c.outcome == Case::Failed) {
+            EXPECT_FALSE(plainFailure(o.auth()).contains(QStringLiteral("odoo-secret")));
             continue;
         }
         OdooLogin l = run(o.auth());
-        if (!c.refusal) {
+        if (c.outcome == Case::LoggedIn) {
             ASSERT_TRUE(std::holds_alternative<OdooClient>(l));
             EXPECT_EQ(std::get<OdooClient>(l).uid(), 7);
             continue;
@@ -138,6 +158,8 @@
         EXPECT_EQ(e.message(), QString::fromUtf8(c.refusal));
         // code() is optional, since only an error object sent by the service carries one.
         EXPECT_EQ(e.code(), c.code);
+        EXPECT_EQ(e.error().is_null(), !c.code.has_value());
+        EXPECT_FALSE(e.sessionExpired());
     }
 }
 
@@ -194,35 +216,57 @@
 
 TEST_F(OdooClientTest, ReadFailures)
 {
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+        bj::array domain;
+        const char* refusal = nullptr; // the OdooError's message; nullptr: a plain Error
+        bool expired = false;          // of a refusal: the caller has to log in again
+    };
+    const Case cases[] = {
+        {"expired session", [this] { control(R"({"expire_sessions":true})"); }, idsIn({"16"}), "Session expired", true},
+        // A "like" term with a number is refused by the service, without its traceback.
+        {"refused domain", [] {}, bj::array{bj::array{"id", "like", 3}}, "Invalid domain term"},
+        {"not JSON", [this] { standin->addFault({.pathPrefix = "/web/dataset", .nonJson = true}); }, idsIn({"16"})},
+        {"500", [this] { standin->addFault({.pathPrefix = "/web/dataset", .status = 500}); }, idsIn({"16"})},
+        {"dropped", [this] { standin->addFault({.pathPrefix = "/web/dataset", .drop = true}); }, idsIn({"16"})},
+        {"answer lost", [this] { standin->addFault({.pathPrefix = "/web/dataset", .dropAnswer = true}); }, idsIn({"16"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OdooClient client = login();
+        c.arrange();
+        if (c.refusal) {
+            try {
+                run(odoo().searchRead(client, c.domain, shownFields()));
+                ADD_FAILURE() << "no error";
+            } catch (const OdooError& e) {
+                EXPECT_EQ(e.message(), QString::fromUtf8(c.refusal));
+                EXPECT_EQ(e.sessionExpired(), c.expired);
+            }
+        } else {
+            plainFailure(odoo().searchRead(client, c.domain, shownFields()));
+        }
+        // Only an expired session asks for a new login; after any other failure the same client
+        // reads on.
+        standin->clearFaults();
+        if (c.expired)
+            client = login();
+        expectReads(client);
+    }
+}
+
+TEST_F(OdooClientTest, CallsWithoutAnAnswerInTimeFail)
+{
     OdooClient client = login();
-    // After expiry the next read fails with an OdooError whose sessionExpired() is true, so the
-    // caller can log in again, as the test does next.
-    control(R"({"expire_sessions":true})");
-    try {
-        run(odoo().searchRead(client, idsIn({"16"}), shownFields()));
-        ADD_FAILURE() << "read with an expired session";
-    } catch (const OdooError& e) {
-        EXPECT_TRUE(e.sessionExpired());
-        EXPECT_EQ(e.message(), QStringLiteral("Session expired"));
-    }
-
-    client = login();
-    // remaining = 1 limits each fault to a single request, so the 500 below meets only the read
-    // after it.
-    standin->addFault({.pathPrefix = "/web/dataset", .nonJson = true, .remaining = 1});
-    EXPECT_THROW(run(odoo().searchRead(client, idsIn({"16"}), shownFields())), Error);
-    standin->addFault({.pathPrefix = "/web/dataset", .status = 500, .remaining = 1});
-    EXPECT_THROW(run(odoo().searchRead(client, idsIn({"16"}), shownFields())), Error);
-    // A domain Odoo refuses: its own error, without the traceback.
-    try {
-        // A "like" term with a number is refused by the service, and the answer surfaces as an
-        // OdooError that is not a session expiry.
-        run(odoo().searchRead(client, bj::array{bj::array{"id", "like", 3}}, shownFields()));
-        ADD_FAILURE() << "bad domain read";
-    } catch (const OdooError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Invalid domain term"));
-        EXPECT_FALSE(e.sessionExpired());
-    }
+    // A held answer never leaves the standin here, so only the request time-out ends the calls.
+    useRequestTimeout(400);
+    standin->addFault({.pathPrefix = "/web/", .hold = true});
+    plainFailure(odoo().searchRead(client, idsIn({"16"}), shownFields()));
+    EXPECT_FALSE(plainFailure(odoo().auth()).contains(QStringLiteral("odoo-secret")));
+    // The session is the client's own: it serves after the time-out, and through another Cloud.
+    standin->clearFaults();
+    expectReads(client);
 }
 
 TEST_F(OdooClientTest, ErrorMessageNeverShowsTheTraceback)
@@ -230,11 +274,15 @@
     struct Case {
         const char* error;
         const char* message;
+        std::optional<qint64> code;
     } cases[] = {
-        {R"({"code":200,"message":"Odoo Server Error","data":{"message":"Access Denied","debug":"Traceback"}})", "Access Denied"},
-        {R"({"code":200,"message":"Odoo Server Error","data":{"debug":"Traceback"}})", "Odoo Server Error"},
-        {R"({"code":300,"data":{"name":"x","debug":"Traceback"}})", R"({"code":300,"data":{"name":"x"}})"},
-        {R"("plain text")", "plain text"},
+        {R"({"code":200,"message":"Odoo Server Error","data":{"message":"Access Denied","debug":"Traceback"}})", "Access Denied", 200},
+        {R"({"code":200,"message":"Odoo Server Error","data":{"debug":"Traceback"}})", "Odoo Server Error", 200},
+        {R"({"code":300,"data":{"name":"x","debug":"Traceback"}})", R"({"code":300,"data":{"name":"x"}})", 300},
+        {R"({"code":100,"message":"Odoo Server Error","data":{"message":"Session expired","debug":"Traceback"}})", "Session expired", 100},
+        {R"({"code":200,"message":"Session expired"})", "Session expired", 200},
+        {R"({"message":"Odoo Server Error"})", "Odoo Server Error", std::nullopt},
+        {R"("plain text")", "plain text", std::nullopt},
     };
     // fromAnswer prefers data.message, then message; an object with neither is written back as
     // JSON without data.debug, e.g. the code 300 case keeps code and data.name, and a plain string
@@ -242,6 +290,9 @@
     for (const Case& c : cases) {
         const OdooError e = OdooError::fromAnswer(json::parse(std::string_view(c.error)));
         EXPECT_EQ(e.message(), QString::fromUtf8(c.message)) << c.error;
+        EXPECT_EQ(e.code(), c.code) << c.error;
+        // The code alone tells an expired session, whatever the message says.
+        EXPECT_EQ(e.sessionExpired(), c.code == 100) << c.error;
     }
 }
 
@@ -250,12 +301,8 @@
     // Empty and host-less addresses are refused too; each refusal is a plain Error raised before
     // any request, as the empty log below shows.
     for (const char* address : {"http://odoo.example.com", "ftp://127.0.0.1", "", "http://"}) {
-        try {
-            run(Odoo(cloud->settings().odooDatabase, QString::fromUtf8(address)).auth());
-            ADD_FAILURE() << address;
-        } catch (const Error& e) {
-            EXPECT_FALSE(dynamic_cast<const OdooError*>(&e)) << address;
-        }
+        SCOPED_TRACE(address);
+        plainFailure(Odoo(cloud->settings().odooDatabase, QString::fromUtf8(address)).auth());
     }
     EXPECT_TRUE(standin->log().isEmpty());
     // Only scheme, host and port of the address count.
@@ -273,11 +320,13 @@
     standin::Standin other;
     ASSERT_TRUE(other.start());
     standin->addFault({.pathPrefix = "/web/session", .redirectTo = other.baseUrl().chopped(1)});
-    EXPECT_THROW(run(odoo().auth()), Error);
+    plainFailure(odoo().auth());
     standin->clearFaults();
     OdooClient client = login();
     standin->addFault({.pathPrefix = "/web/dataset", .redirectTo = other.baseUrl().chopped(1)});
-    EXPECT_THROW(run(odoo().searchRead(client, idsIn({"16"}), shownFields())), Error);
+    plainFailure(odoo().searchRead(client, idsIn({"16"}), shownFields()));
+    standin->clearFaults();
+    expectReads(client);
     // Neither the authenticate redirect nor the call_kw redirect reached the other server, so
     // neither the password nor the session cookie left the first origin.
     EXPECT_TRUE(other.log().isEmpty());
